The scope bar loses the keyboard focus whenever it rearranges itself. If someone has tabbed to a button and the window becomes narrower, the group folds into its menu button and the focus jumps to some other widget. The same happens when a folded group that has the focus unfolds, and when the bar reloads its data. Keyboard users then have to tab all the way back. The focus should stay with the group that had it, as long as that group still has items, and after a reload on the same item where that item is still shown.

When a group folds, foldToWidth hides every item button and then shows the menu button. Unfolding does the opposite. Neither branch considers which widget has the keyboard focus. When a focused widget in the active window is hidden, Qt passes the focus to the next widget in the tab chain that can take it. The menu button is still hidden at that moment, so it cannot be chosen, and the focus ends up somewhere else.

Take a group with the items a, b and c, unfolded, with the focus on b. Under the present lines, hiding a changes nothing, hiding b moves the focus to c, and hiding c moves it to whatever comes next, probably a widget outside the bar. The menu button appears afterwards without the focus. With the new lines, the focused widget is read before the loop, hadFocus becomes true at b, and the menu button receives the focus once it is shown. That the focus has meanwhile moved to c does not matter, because the comparison uses the widget noted beforehand.

Unfolding needs a choice, because one menu button stands for several items. I give the focus to the first selected item, or to the first item if none is selected, which can happen in a multiple-selection group. That matches what the menu button stood for, since it names the selection. The reload needs the same choice, so it goes into a small template, selectedOrFirstButton. The template deduces its container type because Item is a private type of ScopeBar, and a free function outside the class cannot name it.

reloadData has the same weakness in a stronger form, because clearLayout discards the buttons and new ones are built. The function already remembers selected items by group index and identifier before clearLayout runs, so I remember the focus in the same loop and by the same keys. If CC in group 0 has the focus and the reload still delivers CC there, today the focus leaves with the discarded button. With the new lines, focusedGroup is 0 and focusedItem is CC, and the new CC button takes the focus. If CC is gone but group 0 still has items, the selected or first item takes it. If group 0 is now folded, its menu button does. A group that no longer exists or has no items has no menu button, so the focus is left where Qt put it.

The restoring step has to come after refold, which decides between the two forms of the group. It also calls show on the chosen button first, because a layout in a visible parent shows newly inserted widgets only when the event loop runs again, and a hidden widget does not take the focus at once. I put the step at the very end of reloadData, since setFocus delivers focus events synchronously and other code may react to them.

I ask window()->focusWidget() instead of calling hasFocus on each button. hasFocus is false while the window is inactive, but a window can be resized or its bar reloaded in that state, and the focus should be right when the user returns. Calling setFocus in an inactive window only records which widget gets the focus on activation, so the bar does not take the focus from another window.

Showing the menu button before hiding the items would spare other widgets a brief focus change, but the comment in foldToWidth rules that order out, because the bar would then ask for the room of both forms. So a widget further along the chain may still gain the focus for a moment and lose it again. It already gains the focus today, and keeps it, so this is no worse.

A test should set the focus on an item button, narrow the bar until the group folds, and compare window()->focusWidget() with menuButtonForGroup. Widening the bar again should put the focus on the selected item's button. Further cases are a reload that keeps the focused item, one that drops it while the group keeps others, and one with the focus outside the bar, which must stay there.

@@ -25,6 +25,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScopeBar, "pelorin.platform.scopebar")
+
+// The button of the first selected item, or of the first item when none is selected: the one that
+// takes the keyboard focus on behalf of a whole group. Null without items.
+template <class Items>
+QAbstractButton* selectedOrFirstButton(const Items& items)
+{
+    if (items.empty())
+        return nullptr;
+    auto selected = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.selected; });
+    return (selected != items.end() ? *selected : items.front()).button;
+}
 } // namespace
 
 namespace platform {
@@ -73,10 +84,22 @@
     QHash<int, QSet<QString>> previous;
     // Must run before clearLayout empties groups_. The states are kept by group index, so an item
     // that moves to another group starts unselected there.
-    for (int g = 0; g < int(groups_.size()); ++g)
-        for (const Item& item : groups_[g].items)
+    // The keyboard focus is remembered by the same keys; a menu button leaves focusedItem null.
+    const QWidget* focused = window()->focusWidget();
+    int focusedGroup = -1;
+    QString focusedItem;
+    for (int g = 0; g < int(groups_.size()); ++g) {
+        if (focused && groups_[g].menuButton == focused)
+            focusedGroup = g;
+        for (const Item& item : groups_[g].items) {
             if (item.selected)
                 previous[g].insert(item.identifier);
+            if (item.button == focused) {
+                focusedGroup = g;
+                focusedItem = item.identifier;
+            }
+        }
+    }
     clearLayout();
 
     ScopeBarDataSource* source = dataSource();
@@ -161,6 +184,19 @@
     refold();
     updateGeometry();
     update();
+    // Only now is it settled which groups are folded. A group without items has no menu button and
+    // cannot take the focus back.
+    if (focusedGroup >= 0 && focusedGroup < int(groups_.size()) && groups_[focusedGroup].menuButton) {
+        const Group& group = groups_[focusedGroup];
+        QAbstractButton* button = group.menuButton;
+        if (!group.folded) {
+            const Item* item = findItem(focusedItem, focusedGroup);
+            button = item ? item->button : selectedOrFirstButton(group.items);
+        }
+        // The layout shows a new widget only from the event loop; the focus needs it shown now.
+        button->show();
+        button->setFocus();
+    }
 }
 
 // The folded form of a group: one button naming the selection, opening a
@@ -275,17 +311,28 @@
         if (folded == group.folded && (!group.menuButton || group.menuButton->isHidden() == !folded))
             continue;
         group.folded = folded;
+        // Read before anything is hidden, since Qt moves the focus on from a widget being hidden.
+        const QWidget* focused = window()->focusWidget();
+        bool hadFocus = false;
         // Hide first, then show: the bar never asks for the room of both.
         if (folded) {
             addMenu(group, g);
-            for (Item& item : group.items)
+            for (Item& item : group.items) {
+                hadFocus = hadFocus || item.button == focused;
                 item.button->hide();
+            }
             group.menuButton->show();
+            if (hadFocus)
+                group.menuButton->setFocus();
         } else {
-            if (group.menuButton)
+            if (group.menuButton) {
+                hadFocus = group.menuButton == focused;
                 group.menuButton->hide();
+            }
             for (Item& item : group.items)
                 item.button->show();
+            if (hadFocus)
+                selectedOrFirstButton(group.items)->setFocus();
         }
     }
 }
